The tests keep a menu with every kind of entry, `MixedEntries`, but they only check how its controls are built. Once the window is shown, the hint, cursor and keyboard tests use small menus of their own. As a result, nothing checks the cursor over a push button, Shift+Tab, or that an entry without a hint stays without one. Please exercise the mixed menu with the pointer and the keyboard too: which control the pointer finds, hand or ordinary cursor, hint or no hint, and Tab in both directions. Keep the existing checks.

`BuildsOneControlPerEntryNamedByItsIndex` opens `MixedEntries` and compares each control with a table called `Expected`: name, bounds, label and hint. That table is the most complete statement in the file of what a menu should look like. However, it is local to one test, and so is the `Control` lambda that finds a control by its name. No other test can use either of them, so no other test checks the mixed menu.

The tests that use the shown window are therefore narrower than they look. The cursor test promises a hand over click areas only, but its menu has one button and one click area, and it reads the cursor at 400,300 and 250,150. The first point is bare picture and the second is the click area. The pointer never rests on the push button, so a hand over push buttons would go unnoticed even though the test's name rules it out.

The focus test has a similar gap. It sets `Fl::e_state` to 0 and presses Tab four times, so it only walks forwards. `Widgets.h` describes Tab and Shift+Tab as walking the controls in both directions and wrapping round, and the backwards half is unchecked here. The click area is also refused the focus only in a menu that contains a single one.

For hints, the build test compares the tooltip string, which says what FLTK is given and not what appears on the screen. An entry that runs one of two programs, such as `Image3` or `Button6`, has an empty hint in the table. So do the exit entry `Button2` and `Button4`, whose caption is empty. None of these is ever pointed at for long enough to show that no hint window opens.

I want one description of the mixed menu that every test can read, so I move the table to namespace scope as `MixedControls`, next to `MixedEntries`. Two things change in its rows. The hint becomes `Target`, the path without the root of the medium, because `Root()` belongs to the fixture and cannot be called in a namespace-scope initialiser. Each row also gains a `ClickArea` flag, so that a test can ask for the kind of control without reading it out of the name.

The build test then makes the expected hint itself: empty where `Target` is empty, otherwise `Root()` followed by `Target`. For `Button0` that gives the root plus `/setup/setup.exe`, the same string as today, and for `Button2` it gives the empty string, also as today. The bounds, labels, control names and the two lists of names are compared as before, so that test loses nothing.

The lookup lambda becomes a fixture method with the same body, including the `std::runtime_error` for an unknown name. Now that the fixture itself throws it, I include `<stdexcept>` directly and no longer rely on another header to bring it in. Small helpers build on the lookup: `WidgetOf` and `WidgetsOf` turn names into FLTK widgets, and `PointAt` moves the pointer to the middle of a named control. `PressTab` holds the key-press loop that the focus test has inline today.

I considered giving each interactive test more hand-picked coordinates, but that would spread the layout of the mixed menu over several tests. It would also make a new kind of entry easy to forget. With a loop over `MixedControls`, an entry added to both lists is pointed at by the cursor, hint and pointer tests without further work.

The middles are safe sample points. `Button5` is at left 300 and top 260 and is 90 by 30, so its middle is 345,275. `Image3` spans 160 to 289 across and 150 to 209 down, and `Button4` starts at 200,200, so the two overlap in one corner. The middle of `Image3` is 225,180, which is above the button. I use the overlap deliberately: at 210,205 the pointer must find `Button4`, and at 210,190 it must find `Image3`.

The cursor test now opens the mixed menu and records the cursor over the picture and over each control before it sets the reference hand. The order matters, because setting the cursor on the window by hand would otherwise contaminate the samples. Each recorded image is then compared with the hand, and the result has to equal `ClickArea`. For `Button2` the expected result is false, which today's test never asks, and for `Image1` it is true. The pointer returns to `Image1` before the reference is set, so the last check still covers leaving a click area for the picture.

I do not require the cursor over a button to equal the cursor over the picture. A window whose cursor has never been set may inherit one from the root window, while one that has been reset probably has FLTK's own arrow, and the two images can differ. The promise is only that it is not the hand, so that is what I compare.

For the keyboard, the existing expectation of `Two`, `Three`, `One`, `Two` stays, now read from `PressTab(4)`. The new test starts at `Button0` in the mixed menu. Five presses of Tab have to give `Button2`, `Button4`, `Button5`, `Button6` and `Button0`. Five more with `FL_SHIFT` have to give `Button6`, `Button5`, `Button4`, `Button2` and `Button0`. Both walks wrap round and end where they began, so the second needs no separate set-up. Both click areas are also asked to take the focus and must refuse.

The hint test rests on each control in turn. Where `Target` is set, a hint must appear within 3 seconds. Where it is empty, the test watches for 2 seconds and expects none. FLTK's tooltip delay is probably one second by default, so 2 seconds should be long enough for a wrong hint to show. Four entries have no hint, so this costs about 8 seconds of waiting, which I accept because an absence can only be shown by waiting.

Between entries the pointer goes to 500,20 through `PointAtPicture`, and the test waits until no hint is visible, so a hint left over from one entry cannot be taken for the next one's. I choose a point near the top of the window because tooltips normally open below the control. `Button5` and `Button6` are low in the window, and a long temporary path could bring their hint close to a resting point at the bottom right. At 500,20 there is no control of the mixed menu either, since the rightmost ones end at 389.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,44 @@
   void OpenMenu(const std::vector<std::string>& Entries) {
     WriteMenu(MenuText("Setup", "\\back.bmp", Entries));
     Open();
+  }
+
+  // The control of that name, push button or click area.
+  TControl& Control(const std::string& Name) {
+    for (auto& Button : FormMain->ButtonControls)
+      if (Button->Name() == Name) return *Button;
+    for (auto& Image : FormMain->ImageControls)
+      if (Image->Name() == Name) return *Image;
+    throw std::runtime_error("no control " + Name);
+  }
+  Fl_Widget* WidgetOf(const std::string& Name) { return FltkWidget(Control(Name)); }
+  std::vector<Fl_Widget*> WidgetsOf(const std::vector<std::string>& Names) {
+    std::vector<Fl_Widget*> Widgets;
+    for (const auto& Name : Names) Widgets.push_back(WidgetOf(Name));
+    return Widgets;
+  }
+
+  // Rests the pointer on the middle of the control of that name.
+  void PointAt(const std::string& Name) {
+    const Fl_Widget& Widget = *WidgetOf(Name);
+    MovePointer(Window(), Widget.x() + Widget.w() / 2, Widget.y() + Widget.h() / 2);
+  }
+  // Rests it on the bare picture, clear of the hints, which open below their controls.
+  void PointAtPicture() { MovePointer(Window(), 500, 20); }
+
+  // Presses Tab Count times with the modifier keys of State held down; returns what had
+  // the keyboard focus after each press.
+  std::vector<Fl_Widget*> PressTab(int Count, int State = 0) {
+    std::vector<Fl_Widget*> Visited;
+    for (int Press = 0; Press < Count; ++Press) {
+      Fl::e_keysym = FL_Tab;
+      Fl::e_state = State;
+      Fl::e_text = const_cast<char*>("\t");
+      Fl::e_length = 1;
+      Fl::handle(FL_KEYBOARD, &Window());
+      Visited.push_back(Fl::focus());
+    }
+    return Visited;
   }
 };
 
@@ -48,25 +87,28 @@
     "1,290,300,90,30,@@,\\nine.exe,\\nt.exe",
 };
 
+// The control that each of MixedEntries makes, in the same order.
+struct TMixedControl {
+  std::string Name;
+  int Left, Top, Width, Height;
+  std::string Label;   // what a push button shows; empty for click areas
+  std::string Target;  // the hint's path below the medium's root; empty: no hint
+  bool ClickArea;
+};
+const std::vector<TMixedControl> MixedControls = {
+    {"Button0", 20, 10, 100, 30, "Run", "/setup/setup.exe", false},
+    {"Image1", 60, 50, 70, 40, "", "/readme.txt", true},
+    {"Button2", 110, 100, 120, 50, "Exit", "", false},
+    {"Image3", 160, 150, 130, 60, "", "", true},
+    {"Button4", 200, 200, 100, 30, "Button4", "", false},  // an empty caption shows the name
+    {"Button5", 300, 260, 90, 30, "@@@ ", "/doc.txt", false},  // only "@@@" is a click area
+    {"Button6", 300, 290, 90, 30, "@@", "", false},
+};
+
 TEST_F(TMenuWindowTest, BuildsOneControlPerEntryNamedByItsIndex) {
   OpenMenu(MixedEntries);
-  struct TExpected {
-    std::string Name;
-    int Left, Top, Width, Height;
-    std::string Label;  // what a push button shows; empty for click areas
-    std::string Hint;
-  };
-  const std::vector<TExpected> Expected = {
-      {"Button0", 20, 10, 100, 30, "Run", Root() + "/setup/setup.exe"},
-      {"Image1", 60, 50, 70, 40, "", Root() + "/readme.txt"},
-      {"Button2", 110, 100, 120, 50, "Exit", ""},
-      {"Image3", 160, 150, 130, 60, "", ""},
-      {"Button4", 200, 200, 100, 30, "Button4", ""},  // an empty caption shows the name
-      {"Button5", 300, 260, 90, 30, "@@@ ", Root() + "/doc.txt"},  // only "@@@" is a click area
-      {"Button6", 300, 290, 90, 30, "@@", ""},
-  };
   const auto& Entries = FormMain->FormInfo->Entries;
-  ASSERT_EQ(Entries.size(), Expected.size());
+  ASSERT_EQ(Entries.size(), MixedControls.size());
   std::vector<std::string> ButtonNames, ImageNames;
   for (auto& Button : FormMain->ButtonControls) ButtonNames.push_back(Button->Name());
   for (auto& Image : FormMain->ImageControls) ImageNames.push_back(Image->Name());
@@ -74,23 +116,17 @@
             (std::vector<std::string>{"Button0", "Button2", "Button4", "Button5", "Button6"}));
   EXPECT_EQ(ImageNames, (std::vector<std::string>{"Image1", "Image3"}));
 
-  auto Control = [&](const std::string& Name) -> TControl& {
-    for (auto& Button : FormMain->ButtonControls)
-      if (Button->Name() == Name) return *Button;
-    for (auto& Image : FormMain->ImageControls)
-      if (Image->Name() == Name) return *Image;
-    throw std::runtime_error("no control " + Name);
-  };
-  for (std::size_t Index = 0; Index < Expected.size(); ++Index) {
-    const auto& Want = Expected[Index];
+  for (std::size_t Index = 0; Index < MixedControls.size(); ++Index) {
+    const auto& Want = MixedControls[Index];
     SCOPED_TRACE(Want.Name);
     EXPECT_EQ(Entries[Index]->ControlName, Want.Name);
-    Fl_Widget& Widget = *FltkWidget(Control(Want.Name));
+    Fl_Widget& Widget = *WidgetOf(Want.Name);
     EXPECT_EQ(Widget.x(), Want.Left);
     EXPECT_EQ(Widget.y(), Want.Top);
     EXPECT_EQ(Widget.w(), Want.Width);
     EXPECT_EQ(Widget.h(), Want.Height);
-    EXPECT_EQ(std::string(Widget.tooltip() ? Widget.tooltip() : ""), Want.Hint);
+    EXPECT_EQ(std::string(Widget.tooltip() ? Widget.tooltip() : ""),
+              Want.Target.empty() ? "" : Root() + Want.Target);
     EXPECT_EQ(std::string(Widget.label() ? Widget.label() : ""), Want.Label);
   }
 }
@@ -186,6 +222,21 @@
   EXPECT_EQ(Fl::belowmouse(), FltkWidget(*FormMain->ButtonControls[1]));
 }
 
+TEST_F(TMenuWindowTest, PointerFindsEveryControlOfTheMixedMenu) {
+  OpenMenu(MixedEntries);
+  ShowAndSettle(Window());
+  for (const auto& Want : MixedControls) {
+    SCOPED_TRACE(Want.Name);
+    PointAt(Want.Name);
+    EXPECT_EQ(Fl::belowmouse(), WidgetOf(Want.Name));
+  }
+  // Button4 covers a corner of Image3; above it the click area is found again.
+  MovePointer(Window(), 210, 205);
+  EXPECT_EQ(Fl::belowmouse(), WidgetOf("Button4"));
+  MovePointer(Window(), 210, 190);
+  EXPECT_EQ(Fl::belowmouse(), WidgetOf("Image3"));
+}
+
 TEST_F(TMenuWindowTest, PictureIsStretchedOverTheClientAreaAndClickAreasPaintNothing) {
   OpenMenu({"3,100,150,300,200,@@@,\\a.txt", "0,20,20,100,30,Exit"});
   ShowAndSettle(Window());
@@ -229,33 +280,43 @@
   Fl_Widget* Area = FltkWidget(*FormMain->ImageControls[0]);
   EXPECT_FALSE(Area->take_focus());
   One->take_focus();
-  std::vector<Fl_Widget*> Visited;
-  for (int Press = 0; Press < 4; ++Press) {
-    Fl::e_keysym = FL_Tab;
-    Fl::e_state = 0;
-    Fl::e_text = const_cast<char*>("\t");
-    Fl::e_length = 1;
-    Fl::handle(FL_KEYBOARD, &Window());
-    Visited.push_back(Fl::focus());
-  }
-  EXPECT_EQ(Visited, (std::vector<Fl_Widget*>{Two, Three, One, Two}));
+  EXPECT_EQ(PressTab(4), (std::vector<Fl_Widget*>{Two, Three, One, Two}));
+}
+
+// Both ways round the mixed menu, past its click areas and back to the start.
+TEST_F(TMenuWindowTest, ShiftTabWalksThePushButtonsBackwards) {
+  OpenMenu(MixedEntries);
+  ShowAndSettle(Window());
+  EXPECT_FALSE(WidgetOf("Image1")->take_focus());
+  EXPECT_FALSE(WidgetOf("Image3")->take_focus());
+  ASSERT_TRUE(WidgetOf("Button0")->take_focus());
+  EXPECT_EQ(PressTab(5), WidgetsOf({"Button2", "Button4", "Button5", "Button6", "Button0"}));
+  EXPECT_EQ(PressTab(5, FL_SHIFT),
+            WidgetsOf({"Button6", "Button5", "Button4", "Button2", "Button0"}));
 }
 
 // The hand over a click area, as the system draws it, and the ordinary cursor elsewhere.
 TEST_F(TMenuWindowTest, PointerTurnsIntoAHandOverClickAreasOnly) {
-  OpenMenu({"0,10,10,100,30,Exit", "3,100,200,100,100,@@@,\\a.txt"});
-  ShowAndSettle(Window());
-  MovePointer(Window(), 400, 300);
+  OpenMenu(MixedEntries);
+  ShowAndSettle(Window());
+  PointAtPicture();
   const TCursorImage OverPicture = CurrentCursor();
-  MovePointer(Window(), 250, 150);
-  const TCursorImage OverArea = CurrentCursor();
-
+  std::vector<TCursorImage> OverControls;
+  for (const auto& Want : MixedControls) {
+    PointAt(Want.Name);
+    OverControls.push_back(CurrentCursor());
+  }
+
+  PointAt("Image1");
   Window().cursor(FL_CURSOR_HAND);  // the reference: a hand set by hand
   Settle();
   const TCursorImage Hand = CurrentCursor();
-  EXPECT_EQ(OverArea, Hand);
   EXPECT_NE(OverPicture, Hand);
-  MovePointer(Window(), 400, 300);
+  for (std::size_t Index = 0; Index < MixedControls.size(); ++Index) {
+    SCOPED_TRACE(MixedControls[Index].Name);
+    EXPECT_EQ(OverControls[Index] == Hand, MixedControls[Index].ClickArea);
+  }
+  PointAtPicture();
   EXPECT_NE(CurrentCursor(), Hand);
 }
 
@@ -276,6 +337,20 @@
     EXPECT_NE(ShownHint(), nullptr);
     MovePointer(Window(), 500, 320);
     EXPECT_TRUE(WaitUntil([] { return ShownHint() == nullptr; }, 3));
+  }
+}
+
+// An entry without a hint is watched for longer than the usual pause before one shows.
+TEST_F(TMenuWindowTest, HintShowsOverThoseEntriesOnlyThatHaveOne) {
+  OpenMenu(MixedEntries);
+  ShowAndSettle(Window());
+  for (const auto& Want : MixedControls) {
+    SCOPED_TRACE(Want.Name);
+    const bool HasHint = !Want.Target.empty();
+    PointAt(Want.Name);
+    EXPECT_EQ(WaitUntil([] { return ShownHint() != nullptr; }, HasHint ? 3 : 2), HasHint);
+    PointAtPicture();
+    ASSERT_TRUE(WaitUntil([] { return ShownHint() == nullptr; }, 3));
   }
 }
 
